Support several tables in one report document. PrintTable already adds up the row counts when it is called more than once on the same layout, but the pages of a later table come out wrong. Its title and criteria are missing, its page numbers are written into the pages of the first table, and its own pages keep a bare "Sivu" at the foot.

Each table should start with its own title and criteria, and "Sivu n / total" should run through the whole document with the final page count, on pages of earlier tables too. Output for a single table must stay as it is.

PrintTable adds its row count to doc.rowCount, and the comment there says this is so that several tables in one document sum their rows. The page handling does not keep that promise. Two places treat the document as if the current table were the only one in it: the test that decides whether the title is printed, and the loop that fills in the page numbers at the end.

The title test is doc.pages.size() == 1, evaluated just after a page has been appended. For the first table that is a correct way of asking whether this is its first page. For a second table the document already holds pages, so the size is at least 2 and the condition is never true. The table then starts with its column headings, and the title and criteria passed to PrintTable are silently dropped.

The numbering loop goes wrong in a worse way. pageNumberItems holds one item index per page finished by this call, but the loop uses its position p in that vector directly as an index into doc.pages. That is right only if this call's first page is page 0 of the document. For a later table, setText is aimed at the pages of an earlier table, with an item index that was taken from a different page.

Take a first table of two pages and a second table of one page. After the first call the feet read "Sivu 1 / 2" and "Sivu 2 / 2". In the second call pageNumberItems has a single entry, say 40, total is 3, and the loop writes "Sivu 1 / 3" into item 40 of page 0. If item 40 there happens to be the page number, only the total changes. If it is a cell's text, that cell is overwritten, and if page 0 has fewer items, the index lies outside the page. Page 2 of the document, the one that should have been numbered, keeps its placeholder "Sivu".

With the change, the same two calls give "Sivu 1 / 3", "Sivu 2 / 3" and "Sivu 3 / 3", and the third page opens with the second table's title and criteria. The cells of the first table are left alone, because the numbering touches an item only after checking that it is a page number.

For the title, the layout has to remember how many pages the document held before this table added any. I keep that as firstPage in TableLayout, and the condition becomes doc.pages.size() == t.firstPage + 1. In an empty document firstPage is 0, so the condition is the same comparison with 1 as today. In the example firstPage is 2 for the second table, and the title is printed when the size reaches 3.

The smallest repair of the numbering would be to add firstPage to p in the loop. That puts the numbers on the right pages, but the first table would still say "/ 2" in a document of three pages. Numbering each table separately would avoid that, yet a reader holding the printed stack would then find two pages called "Sivu 1". One run of numbers through the document is what a page number is for, so the earlier pages must get their total again whenever a table is added.

That means the numbering has to find the places on pages that an earlier call laid out, and a vector living in the current call's TableLayout cannot know them. Rather than keep indexes somewhere that outlives the call, I can read the place from the page itself: finishPage adds the page number after the vertical rules, and nothing follows it. So the last item of a page is its page number exactly when it is a text item of the FOOTER section. numberPages makes that check for every page, and pageNumberItems is no longer needed.

Because this relies on the number being the last item, I want the code that places it and the code that looks for it next to each other. I therefore move the placeholder out of the finishPage lambda into TableLayout as pageNumberPlace, directly above numberPages, with a comment stating the rule. The placeholder's position needs the lower edge of the printable area, so the layout gets a pageBottom as well.

Adding those two members to the present initialisation would be unpleasant. TableLayout is filled by a positional list of braces and zeros, with a comment warning that reordering the fields changes what it sets. I replace it with a constructor that takes the document, the margins, the body font, the lines setting and whether pages are numbered. It records firstPage and derives the fonts, edges and row height with the same arithmetic as now. PrintTable still works out the font size, since the rule for scale belongs to its own parameters.

Tables in one document may be printed with different scales, so a page's number may be in another font than the current table's. numberPages measures each label with the font read back from that page's own item, which keeps every number centred. The left and right margins come from the layout, and a new document from Prepare is the probable point where those change, so the current table's pageLeft and pageRight should hold for the earlier pages as well.

Page numbers may also be on for one table and off for another. I call numberPages whether or not the current call asked for numbers. If an unnumbered table follows a numbered one, the earlier pages still get the right total. If the unnumbered table comes first, its pages end in something other than a FOOTER text and are skipped, while the numbered ones count from their position in the document. A document with no numbers at all is scanned once in each call and left unchanged.

Some things stay as they are. doc.title is still assigned by every call, so the last table names the document, and every table still begins on a fresh page. The report window prints one table and then calls Finish, so for it firstPage is 0, every page is numbered from its own place, and the texts, fonts and positions come out as before. Setting a number a second time relies on ItemList::setText accepting a line that already has its final text; its declared contract of giving a text line new text and a new left edge and width covers that.

A test should print a table of at least two pages and then a shorter one onto the same layout without calling Prepare in between. It should check the FOOTER text of each page, the TITLE texts on the second table's first page, and that the DETAIL texts of the first table are the same before and after the second call. A second case should mix a numbered and an unnumbered table in both orders. The existing checks on a single table then guard the unchanged output.

@@ -2,9 +2,10 @@
  * Lays a recordset out as a table over the pages of a ReportDocument. ColumnWidths shares the
  * paper width between the columns, and PrintTable appends text and line items, starting a new page
  * when the next row would pass the bottom. TableLayout holds the running position and the column
- * edges that its text, line and row helpers draw at. Page numbers are placed as placeholders while
- * the pages are built and get their "Sivu n / total" text once the page count is known. Finish
- * hands the document over to MainReport.
+ * edges that its text, line and row helpers draw at. A document may take several tables, one
+ * PrintTable after another: each starts on a new page with its own title. Page numbers are placed
+ * as placeholders while the pages are built and get their "Sivu n / total" text at the end of each
+ * table, counted over the whole document. Finish hands the document over to MainReport.
  */
 #include "lists/DataPrinter.h"
 
@@ -36,13 +37,33 @@
 // before anything is drawn.
 struct TableLayout {
     ReportDocument& doc;
+    const size_t firstPage; // index in doc of this table's first page
     TextMeasurer measure;
     ReportFont font, headerFont, titleFont;
     std::vector<double> left, width;
     double top = 0, bottom = 0, tableTop = 0, y = 0, rowHeight = 0;
-    double pageLeft = 0, pageRight = 0;
+    double pageLeft = 0, pageRight = 0, pageBottom = 0;
     bool lines = true;
-    std::vector<size_t> pageNumberItems;
+
+    // The table's pages follow those document already holds. f is the font of the rows; the
+    // headings and the title are set in bold variants of it. With pageNumbers the rows end above
+    // the room the number takes at the foot of the page.
+    TableLayout(ReportDocument& document, const QMarginsF& margins, const ReportFont& f, bool drawLines,
+                bool pageNumbers)
+        : doc(document), firstPage(document.pages.size()), font(f), headerFont(f), titleFont(f), lines(drawLines)
+    {
+        headerFont.bold = true;
+        titleFont.bold = true;
+        titleFont.size = font.size + 4;
+        pageLeft = margins.left();
+        pageRight = doc.pageSize.width() - margins.right();
+        top = margins.top();
+        pageBottom = doc.pageSize.height() - margins.bottom();
+        const double lineSpacing = measure.metrics(font).lineSpacing;
+        const double footerHeight = lineSpacing + 4;
+        bottom = pageBottom - (pageNumbers ? footerHeight : 0);
+        rowHeight = lineSpacing + 2 * RowPadding;
+    }
 
     void text(const QString& t, const ReportFont& f, double x, double yTop, const QString& section, double maxWidth)
     {
@@ -85,6 +106,43 @@
         y += rowHeight;
         if (lines)
             line(pageLeft, y, tableRight(), y, section);
+    }
+
+    // Places the page number at the foot of the current page. The count is known at the end; the
+    // text is set then. It must be the last item of its page: numberPages looks for it there.
+    void pageNumberPlace()
+    {
+        const auto& m = measure.metrics(font);
+        const double numberTop = pageBottom - m.lineSpacing;
+        Item it;
+        it.kind = Item::Kind::Text;
+        it.font = font;
+        it.section = QStringLiteral("FOOTER");
+        it.rect = QRectF(pageLeft, numberTop, 1, m.lineSpacing);
+        it.baseline = numberTop + m.ascent;
+        it.text = QStringLiteral("Sivu");
+        doc.pages.back().items.push_back(it);
+    }
+
+    // Gives every page number of the document its text and width, centred between the margins.
+    // The pages of earlier tables are numbered again, as their total has grown; a page laid out
+    // without a number is counted but stays without one.
+    void numberPages()
+    {
+        const int total = int(doc.pages.size());
+        for (int p = 0; p < total; ++p) {
+            ReportDocument::ItemList& items = doc.pages[size_t(p)].items;
+            if (items.empty())
+                continue;
+            const size_t last = items.size() - 1;
+            const Item number = items[last];
+            if (number.kind != Item::Kind::Text || number.section != QStringLiteral("FOOTER"))
+                continue;
+            const QString label = QStringLiteral("Sivu %1 / %2").arg(p + 1).arg(total);
+            // Measured in the page's own font: an earlier table may have had another scale.
+            const double w = measure.width(number.font, label);
+            items.setText(last, label, (pageLeft + pageRight - w) / 2, w);
+        }
     }
 };
 
@@ -148,24 +206,13 @@
         throw ReportException(ReportErr::InvalidReport, why);
     // doc.title takes the report name when there is one, but page 1 prints the title argument.
     doc.title = settings.ReportName().isEmpty() ? title : settings.ReportName();
-    const QMarginsF& margins = layout.margins();
-
-    // Positional initialisation: every member starts zero or empty except lines, which takes
-    // settings.Lines(). Reordering TableLayout's fields changes what this sets.
-    TableLayout t{doc, {}, {}, {}, {}, {}, {}, 0, 0, 0, 0, 0, 0, 0, settings.Lines(), {}};
-    t.font.family = FontName;
+
+    ReportFont font;
+    font.family = FontName;
     // A scale of zero or less counts as 1, and the font is never under 1 pt.
-    t.font.size = std::max(1.0, FontSize * (scale > 0 ? scale : 1.0));
-    t.headerFont = t.font;
-    t.headerFont.bold = true;
-    t.titleFont = t.headerFont;
-    t.titleFont.size = t.font.size + 4;
-    t.pageLeft = margins.left();
-    t.pageRight = doc.pageSize.width() - margins.right();
-    t.top = margins.top();
-    const double footerHeight = t.measure.metrics(t.font).lineSpacing + 4;
-    t.bottom = doc.pageSize.height() - margins.bottom() - (pageNumbers ? footerHeight : 0);
-    t.rowHeight = t.measure.metrics(t.font).lineSpacing + 2 * RowPadding;
+    font.size = std::max(1.0, FontSize * (scale > 0 ? scale : 1.0));
+    // Made before any page is added: it notes where in the document this table's pages start.
+    TableLayout t(doc, layout.margins(), font, settings.Lines(), pageNumbers);
 
     const std::vector<double> widths = ColumnWidths(settings, t.pageRight - t.pageLeft);
     double x = t.pageLeft;
@@ -192,27 +239,16 @@
                 t.line(t.left[c], t.tableTop, t.left[c], t.y, QStringLiteral("DETAIL"));
             t.line(t.tableRight(), t.tableTop, t.tableRight(), t.y, QStringLiteral("DETAIL"));
         }
-        if (pageNumbers) {
-            // The count is known at the end; the text is set then.
-            t.pageNumberItems.push_back(doc.pages.back().items.size());
-            Item it;
-            it.kind = Item::Kind::Text;
-            it.font = t.font;
-            it.section = QStringLiteral("FOOTER");
-            const auto& m = t.measure.metrics(t.font);
-            const double top = doc.pageSize.height() - margins.bottom() - m.lineSpacing;
-            it.rect = QRectF(t.pageLeft, top, 1, m.lineSpacing);
-            it.baseline = top + m.ascent;
-            it.text = QStringLiteral("Sivu");
-            doc.pages.back().items.push_back(it);
-        }
+        if (pageNumbers)
+            t.pageNumberPlace();
         doc.pages.back().items.squeeze();
     };
     const auto newPage = [&] {
         doc.pages.emplace_back();
         t.y = t.top;
-        // The title and criteria appear on the first page only, followed by half a row of space.
-        if (doc.pages.size() == 1) {
+        // The title and criteria appear on the table's first page only, followed by half a row of
+        // space. That page need not be the document's first: other tables may come before it.
+        if (doc.pages.size() == t.firstPage + 1) {
             const double room = t.pageRight - t.pageLeft;
             t.text(title, t.titleFont, t.pageLeft, t.y, QStringLiteral("TITLE"), room);
             t.y += t.measure.metrics(t.titleFont).lineSpacing;
@@ -254,13 +290,8 @@
     // Added to, not set, so several tables in one document sum their rows.
     doc.rowCount += count;
 
-    const int total = int(doc.pages.size());
-    for (size_t p = 0; p < t.pageNumberItems.size(); ++p) {
-        const QString text = QStringLiteral("Sivu %1 / %2").arg(p + 1).arg(total);
-        const double w = t.measure.width(t.font, text);
-        // Each placeholder gets its final text and width, centred between the margins.
-        doc.pages[p].items.setText(t.pageNumberItems[p], text, (t.pageLeft + t.pageRight - w) / 2, w);
-    }
+    // Also when this table has no page numbers: those of an earlier table need the new total.
+    t.numberPages();
 }
 
 void DataPrinter::Finish(DataPrinterLayout& layout)
